A marked text copy with a byte limit can stop between a control character ('#', '$' or '@') and the byte that is its argument. The copied text then ends in a bare control character with nothing to act on. A control character and its one-byte argument should be kept or dropped together at the limit, as two-byte characters already are. Copies that fit should come out unchanged.

`marked_step` classifies the byte at `p`, and `marked_copy` acts on the result. A byte from 0x80 up gives `Step::copy_pair`, so `length` is 2 and the test `limit - written < length` ends the copy before a two-byte character that does not fit. Any other ordinary byte falls through to `Step::copy_one`. That includes '#', '$' and '@', although the printer's token walk treats the byte after each of them as an argument. The limit test therefore asks room for the control character alone, and the copy can end right after it.

Take the text `ab#5` with `marked` false and a limit of 3. Today 'a', 'b' and '#' each pass the test with a length of 1, and '5' then finds no room, so the output is `ab#`. With the pair recognised, '#' and '5' form one step of length 2 while only one byte of room is left, so the copy ends at `ab`. With a limit of 4, the output is `ab#5` both before and after the change.

I could leave the step alone and have `marked_copy` ask for an extra byte of room at a control character. It would then need to remember that the next byte is an argument, because in `##5` the second '#' belongs to the first and must not ask for room of its own. Returning `Step::copy_pair` avoids that state: `src` moves past both bytes, and the existing length arithmetic does the rest. With a limit of 2, `##5` still gives `##`.

The delicate part is keeping copies that fit byte for byte the same. I pair the two bytes only when the second would have been an ordinary one-byte step anyway. A terminator after '#' must still end the text, a marker must still switch the copy and be left out, and the first byte of a two-byte character must still bring its second byte along. In those three cases the control character stays a single step, as it is now. In the paired case the second byte cannot change `on`, so both bytes are copied or both are passed over, which is what two separate steps do today. The routines that copy without a practical limit should therefore give the same output.

A test should pin `ab#5` at limits 3 and 4, and repeat the short case with '$' and '@'. It should also cover a marked copy of `{#5}x` with a limit of 1, which writes '#' today and will write nothing. For the boundary of the pairing, `#<5` with `marked` false and no tight limit should still give `#5`, and a text that ends in '#' should still keep that character when there is room for it. The existing rule for two-byte characters needs no new handling, since its branch runs before the new check.

@@ -35,8 +35,25 @@
     }
 }
 
+constexpr bool is_marker(uint8_t c) {
+    return c == '{' || c == '}' || c == '<' || c == '>';
+}
+
+// The control characters that take the byte after them as their argument.
+constexpr bool is_control(uint8_t c) {
+    return c == '#' || c == '$' || c == '@';
+}
+
+// Whether the byte after a control character is copied together with it. The
+// terminator, a marker and the first byte of a two-byte character are not:
+// each keeps a step of its own.
+constexpr bool is_argument(uint8_t next) {
+    return next != 0 && next < 0x80 && !is_marker(next);
+}
+
 // A two-byte character is copied whole; one whose second byte is the
-// terminator ends the text there instead of reading past it.
+// terminator ends the text there instead of reading past it. A control
+// character and its one-byte argument are a pair as well.
 enum class Step { copy_one, copy_pair, skip, end };
 
 // One step of the marked copies over the byte at p, with the copy switch `on`
@@ -68,6 +85,9 @@
     if (c >= 0x80) {
         return xlate::rd_u8(rdram, p + 1) == 0 ? Step::end : Step::copy_pair;
     }
+    if (is_control(c) && is_argument(xlate::rd_u8(rdram, p + 1))) {
+        return Step::copy_pair;
+    }
     return Step::copy_one;
 }
 
@@ -80,6 +100,7 @@
         }
         const uint32_t length = step == Step::copy_pair ? 2 : 1;
         if (on && step != Step::skip) {
+            // A pair that does not fit ends the copy before its first byte.
             if (limit - written < length) {
                 return dst;
             }
